The depreciation tests would pass even if the code read the wrong row or field. Their rules helper stores rules for a single estimate, so a lookup that ignores the estimate goes unnoticed. Each override case asks one test function, so one that also reacts to a neighbouring value passes. The validity test makes a single successful update, and the second valuation run checks one depreciation value. Please extend these tests so that look-alike data from another estimate, value, value line or valuation is told apart, along with the original estimate types. Keep the existing checks.

The weakness starts in the `rules` helper. It writes `{"EstimateID", 1}` into each row it appends to Deps.db, so a test that uses it works on a file in which the rules belong to one estimate. `GetDepreciation` is meant to answer from the rules of the open estimate, yet nothing stored through this helper can show that it looks at `EstimateID` at all. A lookup by scope or trade number alone would give the same percentages.

I split the helper in two. `addRules` takes the estimate id and the rows, and `rules` keeps its arguments and its meaning: it edits the flags of the current estimate row and then adds rules for estimate 1. The existing calls to `rules` therefore compile and store what they store today. An id argument on `rules` itself would be awkward, because that function also edits the estimate's flags, and rules for estimate 2 must not touch the row of estimate 1. The comment about the local table being closed on return moves to `addRules`, where that table now lives.

With that in place, the scope, trade and memo tests each get competing rows for estimate 2. In the scope test, estimate 1 has 10 percent with a yearly increment of 5, and estimate 2 gets 30 percent with an increment of 10 for the same scope. At age 1.5, which counts as two years, estimate 1 gives 15 and the other rule would give 40. Today a lookup that ignores the estimate still returns 15, since the 10 percent row is the only one. With both rows present, the same faulty lookup returns 40 whenever it meets the other row first.

The trade tests have a subtler trap. Trade 4 of estimate 1 has a rule only for subtrade 0, the whole trade, so subtrade 2 falls back to 12 percent. Estimate 2 gets an exact rule for trade 4, subtrade 2, at 90 percent. A search that prefers the exact subtrade but forgets the estimate finds that row and never reaches the fallback. I put the same kind of row into the memo test, because the kept table is a second way to the same rules and should give the same answers.

Competing rows alone depend on which row a faulty lookup meets first, so I also want a test that changes the current estimate. It asks for scope 2, trade 4, subtrade 2 and age 3 throughout. Under estimate 1, by scope and without age, the answer is 10. After a second estimate is appended and becomes the current row, by trade and by age, the answer is 12 plus twice 2, which is 16. Switching that second estimate to a flat scope percentage gives 30, and going back to estimate 1 gives 10 again. No fixed choice of row satisfies all four answers.

Scopes and trades share the `ScopeOrTrade` column, and that is another place for a mix-up. A scope rule carries subtrade -1, and a whole-trade rule carries subtrade 0. One estimate now gets rules for scope 2, trade 2 and trade 2 with subtrade 3, all under the number 2. By scope, the answer is 10 for either subtrade asked. By trade, it is 7 for subtrade 3 and 25 for subtrade 1. Number 3 has only a scope rule, so trade 3 gets 0.

The test for missing rules sets `DepByScope` and expects 0 from an empty Deps.db. Its later expectations of 0, once the estimate is closed and once `EstimateTable` is null, are weak for the same reason: with no rules stored, the answer is 0 whether or not the code notices that no estimate is open. I first add a rule for estimate 2 and still expect 0. Then I add one for estimate 1 and expect 10. After that, a 0 from the closed estimate really comes from the missing estimate.

For the estimate types, the nearby check sets `OrigEstType` to 8 and `EstimateType` to 9 and asks `IsAPSEstimate`. I run `OrigEstType` through the four kinds that the header declares and ask `IsOrigEstType` about each kind every time, so that exactly one may match. `IsAPSEstimate` must agree with type 8 alone. I leave `EstimateType` as it is and say nothing about whether ALE counts as contents, since I have no sure basis for that. The loop ends with `etAPS`, so the row is back in the state that the later steps start from.

The override cases reset the line item, apply a few values and call the one function named in the case. That shows that a function answers when it should, but a function that also reacts to a neighbouring field stays unnoticed unless some case happens to ask it. Adding negative cases to that table by hand would need many rows and would still be easy to leave incomplete.

I write a separate test that starts from an item equal to its database copies, changes one field, and asks all ten override functions. Each case lists the functions that must answer true, and the others must answer false. Changing `UCLabor` from 10 to 11 must trigger the unit cost and labor tests alone, and changing `SubTrade` must trigger `IsTradeOrSubtradeOverridden` but not `IsTradeOverridden`. The starting values for labor, material and equipment are 10, 20 and 30, so a comparison with the wrong database copy fails already on the unchanged item.

Every field also moves in both directions, because a price lowered below the database price is just as much an override as a raised one. The steps are whole units or larger, so this test does not touch the small tolerance that prices probably have. I also leave out a cost change in which labor rises and material falls by the same amount, because I would have to check first whether the unit cost is compared by its parts or by its sum.

For the value lines, the second run, after `EconomicAge` becomes 50, only checks `VDep1`, so I add the sums that follow: 1400, 580 and 820. A new test then fills all three lines with different costs and areas. Totals of 1000, 200 and 50 with an age of 20 give depreciations of 200, 40 and 10. When only the second area doubles, `VTotal2` becomes 400 while `VDep2` keeps its 40, and the sums become 1450, 250 and 1200. A line that read its neighbour's cost or area would show up in these figures.

The validity test makes one successful call, which clears valuation 1, so setting a flag back to true and updating valuation 2 are untested. I continue with valuation 2 set to false and then valuation 1 set to true, which should leave true, false, true in the three rows. A small lambda opens the table afresh for every look. It reads what is stored, and the table is closed again before the next call, which is the condition under which the present call runs.

These additions need no new include, as `QList` and `QVariant` are already in use and the override functions come from the header under test. The remaining risk is an expectation that the program does not share. I therefore derive the figures from the rule arithmetic and the sums that the checks already use, and take the rest from what the header says about equality with the database item. The existing checks stay, and several become stricter without changing their own text.

@@ -4,7 +4,8 @@
  * takes its mode from the flags of the current estimate row and its percentages from Deps.db, so
  * the rules helper sets both before a test asks. The override tests work on a single line item
  * that is reset between cases. Edits to the estimate row last until the end of a test, so the
- * order of steps within a test matters.
+ * order of steps within a test matters. Several tests put rules of a second estimate beside those of
+ * the first, so that an answer taken from the wrong rows shows.
  */
 #include "estimate/DepreciationRules.h"
 #include "estimate/CostLookupMemo.h"
@@ -38,17 +39,26 @@
             orv::test::makeClaimTable(dir.path(), name);
     }
 
-    // Sets the estimate's flags and adds rules for estimate 1. A second call would add to the
-    // earlier rows, not replace them. The table is local and so closed again on return, which the
-    // memo test relies on when it checks that the file is not open.
-    void rules(orv::test::FieldValues estimateFlags,
-               std::initializer_list<std::tuple<int, int, double, double, double>> rows)
+    // Scope or trade, subtrade, percentage, yearly increment and maximum of each rule.
+    using Rules = std::initializer_list<std::tuple<int, int, double, double, double>>;
+
+    // Sets the flags of the current estimate row and adds rules for estimate 1. A second call would
+    // add to the earlier rows, not replace them.
+    void rules(orv::test::FieldValues estimateFlags, Rules rows)
     {
         editRow(estimate, estimateFlags);
+        addRules(1, rows);
+    }
+
+    // Adds rules for the estimate with the given id and leaves the estimate row alone. The table is
+    // local and so closed again on return, which the memo test relies on when it checks that the
+    // file is not open.
+    void addRules(int estimateId, Rules rows)
+    {
         orv::db::Table deps(dir.path(), QStringLiteral("Deps.db"));
         deps.open();
         for (const auto &[scopeOrTrade, subtrade, percent, yearInc, maxDep] : rows)
-            appendRow(deps, {{"EstimateID", 1}, {"ScopeOrTrade", scopeOrTrade}, {"Subtrade", subtrade},
+            appendRow(deps, {{"EstimateID", estimateId}, {"ScopeOrTrade", scopeOrTrade}, {"Subtrade", subtrade},
                              {"Depreciation", percent}, {"YearInc", yearInc}, {"MaxDep", maxDep}});
     }
 };
@@ -56,6 +66,8 @@
 TEST_F(DepreciationTest, ByScopeAndAge)
 {
     rules({{"DepByScope", true}, {"DepByAge", true}}, {{2, -1, 10, 5, 40}});
+    // The higher rule of estimate 2 for the same scope must not count.
+    addRules(2, {{2, -1, 30, 10, 90}});
     struct Case {
         double age, expected;
     } cases[] = {{1, 10}, {1.5, 15}, {3, 20}, {3.000001, 20}, {10, 40}, {0, 0}};
@@ -77,6 +89,8 @@
     // Subtrade 0 marks the rule for a whole trade. Trade 4 has just such a rule, while trade 5 has
     // one for subtrade 3 alone.
     rules({{"DepByScope", false}, {"DepByAge", false}}, {{4, 0, 12, 2, 50}, {5, 3, 7, 1, 50}});
+    // Estimate 2 has a rule for the very subtrade of trade 4 that estimate 1 leaves to the trade.
+    addRules(2, {{4, 2, 90, 1, 95}, {5, 3, 60, 1, 95}});
     struct Case {
         const char *what;
         int scope, trade, subtrade;
@@ -108,6 +122,8 @@
 TEST_F(DepreciationTest, UnderALookUpMemoTheRulesTableStaysOpen)
 {
     rules({{"DepByScope", false}, {"DepByAge", true}}, {{4, 0, 12, 2, 50}, {5, 3, 7, 1, 50}});
+    // The kept table holds another estimate's rules too, and they must not count there either.
+    addRules(2, {{4, 2, 90, 1, 95}, {5, 3, 60, 1, 95}});
     const QString deps = orv::db::tablePath(dir.path(), QStringLiteral("Deps.db"));
     const auto values = [] {
         return std::vector<double>{GetDepreciation(2, 4, 2, 3), GetDepreciation(2, 5, 3, 1), GetDepreciation(2, 6, 1, 3),
@@ -138,10 +154,48 @@
     EXPECT_EQ(values(), plain);
 }
 
+// The mode and the rules both belong to the current estimate row, so one line item gets the
+// percentage of whichever estimate is current.
+TEST_F(DepreciationTest, EachEstimateReadsItsOwnRules)
+{
+    rules({{"DepByScope", true}, {"DepByAge", false}}, {{2, -1, 10, 5, 40}, {4, 0, 25, 5, 50}});
+    addRules(2, {{2, -1, 30, 5, 90}, {4, 0, 12, 2, 50}});
+    EXPECT_EQ(GetDepreciation(2, 4, 2, 3), 10);
+
+    // The appended row becomes the current one. By trade the third year gives 12 + 2 x 2 = 16.
+    appendRow(estimate, {{"UniqueTransaction", 2}, {"EstimateType", 2}, {"OrigEstType", 2}, {"NewSTMethod", 1},
+                         {"DepByScope", false}, {"DepByAge", true}});
+    EXPECT_EQ(GetDepreciation(2, 4, 2, 3), 16);
+    editRow(estimate, {{"DepByScope", true}, {"DepByAge", false}});
+    EXPECT_EQ(GetDepreciation(2, 4, 2, 3), 30);
+
+    ASSERT_TRUE(estimate.locate(QStringLiteral("UniqueTransaction"), QVariantList{1}));
+    EXPECT_EQ(GetDepreciation(2, 4, 2, 3), 10);
+}
+
+// Scopes and trades share a column, and subtrade -1 marks the rule of a scope.
+TEST_F(DepreciationTest, ScopeAndTradeRulesOfOneNumberStayApart)
+{
+    rules({{"DepByScope", true}, {"DepByAge", false}},
+          {{2, -1, 10, 5, 40}, {2, 0, 25, 5, 50}, {2, 3, 7, 1, 50}, {3, -1, 15, 5, 40}});
+    EXPECT_EQ(GetDepreciation(2, 2, 3, 1), 10);
+    EXPECT_EQ(GetDepreciation(2, 2, 1, 1), 10);
+
+    editRow(estimate, {{"DepByScope", false}});
+    EXPECT_EQ(GetDepreciation(2, 2, 3, 1), 7);
+    EXPECT_EQ(GetDepreciation(2, 2, 1, 1), 25);
+    EXPECT_EQ(GetDepreciation(2, 3, 1, 1), 0) << "number 3 has a scope rule only";
+}
+
 TEST_F(DepreciationTest, NoRulesOrNoEstimateGiveNothing)
 {
     editRow(estimate, {{"DepByScope", true}});
     EXPECT_EQ(GetDepreciation(2, 1, 1, 1), 0);
+    addRules(2, {{2, -1, 30, 5, 90}});
+    EXPECT_EQ(GetDepreciation(2, 1, 1, 1), 0) << "the rule is another estimate's";
+    // With a rule that applies, a 0 further down can only come from the missing estimate.
+    addRules(1, {{2, -1, 10, 5, 40}});
+    EXPECT_EQ(GetDepreciation(2, 1, 1, 1), 10);
     // Closing leaves EstimateTable set but inactive, and the next step clears the pointer itself.
     // Both states must give 0 and not an error.
     estimate.close();
@@ -158,6 +212,15 @@
     editRow(estimate, {{"OrigEstType", 8}, {"EstimateType", 9}});
     EXPECT_TRUE(IsAPSEstimate());
     EXPECT_FALSE(IsNotContentsEstimateRow(&estimate));
+
+    // Each original type matches itself alone. The APS type comes last, so that the row ends as it
+    // was before the loop.
+    for (int type : {etBuilding, etContents, etALE, etAPS}) {
+        editRow(estimate, {{"OrigEstType", type}});
+        for (int asked : {etBuilding, etContents, etALE, etAPS})
+            EXPECT_EQ(IsOrigEstType(asked), asked == type) << "type " << type << ", asked for " << asked;
+        EXPECT_EQ(IsAPSEstimate(), type == etAPS) << "type " << type;
+    }
 
     struct Case {
         bool trackMold;
@@ -225,6 +288,60 @@
     }
 }
 
+// Starts from a line item that equals its database item and changes one value at a time. The tests
+// of that value must answer true, and the tests of the values beside it must not.
+TEST_F(DepreciationTest, AChangedValueAnswersOnlyItsOwnOverrideTests)
+{
+    orv::db::Table repairs(dir.path(), QStringLiteral("Repairs.db"));
+    repairs.open();
+    appendRow(repairs, {{"Unique", 100001}, {"Area", 1}, {"Scope", 2}});
+    using OverrideTest = bool (*)(orv::db::DataSet *);
+    const struct {
+        const char *name;
+        OverrideTest test;
+    } tests[] = {
+        {"unit cost", IsUnitCostOverridden}, {"equipment", IsEquipmentCostOverridden},
+        {"material", IsMaterialCostOverridden}, {"labor", IsLaborCostOverridden},
+        {"trade", IsTradeOverridden}, {"trade or subtrade", IsTradeOrSubtradeOverridden},
+        {"quantity", IsQuantityOverridden}, {"raw units", IsRawUnitsOverridden},
+        {"waste", IsWasteOverridden}, {"depreciation", IsDepreciationOverridden},
+    };
+    // The three costs differ, so that a comparison with the wrong database copy shows as well.
+    const orv::test::FieldValues matching = {
+        {"UCLabor", 10.0}, {"DBUCLabor", 10.0}, {"UCMaterial", 20.0}, {"DBUCMaterial", 20.0},
+        {"UCEquipment", 30.0}, {"DBUCEquipment", 30.0}, {"Trade", 4}, {"DBTrade", 4}, {"SubTrade", 6},
+        {"DBSubTrade", 6}, {"Quantity", 8.0}, {"DBQuantity", 8.0}, {"RawUnits", 7.0}, {"DBRawUnits", 7.0},
+        {"Waste", 10.0}, {"DBWaste", 10.0}, {"DepreciationPercent", 25.0}, {"DBDepreciationPercent", 25.0}};
+    editRow(repairs, matching);
+    for (const auto &t : tests)
+        EXPECT_FALSE(t.test(&repairs)) << "nothing changed, test of " << t.name;
+
+    struct Case {
+        const char *field;
+        QVariant above, below;
+        QList<OverrideTest> answering;
+    } cases[] = {
+        {"UCLabor", 11.0, 9.0, {IsUnitCostOverridden, IsLaborCostOverridden}},
+        {"UCMaterial", 21.0, 19.0, {IsUnitCostOverridden, IsMaterialCostOverridden}},
+        {"UCEquipment", 31.0, 29.0, {IsUnitCostOverridden, IsEquipmentCostOverridden}},
+        {"Trade", 5, 3, {IsTradeOverridden, IsTradeOrSubtradeOverridden}},
+        {"SubTrade", 7, 5, {IsTradeOrSubtradeOverridden}},
+        {"Quantity", 9.0, 7.0, {IsQuantityOverridden}},
+        {"RawUnits", 8.0, 6.0, {IsRawUnitsOverridden}},
+        {"Waste", 15.0, 5.0, {IsWasteOverridden}},
+        {"DepreciationPercent", 30.0, 20.0, {IsDepreciationOverridden}},
+    };
+    for (const Case &c : cases) {
+        for (const QVariant &value : {c.above, c.below}) {
+            editRow(repairs, matching);
+            editRow(repairs, {{c.field, value}});
+            for (const auto &t : tests)
+                EXPECT_EQ(t.test(&repairs), c.answering.contains(t.test))
+                    << c.field << " " << value.toDouble() << ", test of " << t.name;
+        }
+    }
+}
+
 TEST_F(DepreciationTest, ValueLinesFillOnlyEmptyDepreciation)
 {
     editRow(estimate, {{"Age", 20.0}, {"EconomicAge", 0.0},
@@ -256,6 +373,33 @@
     RecalcValueLines(&estimate);
     estimate.post();
     EXPECT_EQ(v("VDep1"), 500);
+    // The sums follow: 500 + 50 + 30 = 580 off the same 1400.
+    EXPECT_EQ(v("VRCV"), 1400);
+    EXPECT_EQ(v("VDEP"), 580);
+    EXPECT_EQ(v("VACV"), 820);
+}
+
+TEST_F(DepreciationTest, EachValueLineUsesItsOwnFields)
+{
+    editRow(estimate, {{"Age", 20.0}, {"EconomicAge", 0.0},
+                       {"VUser1", true}, {"VCost1", 10.0}, {"VSQFT1", 100.0}, {"VDep1", 0.0},
+                       {"VUser2", true}, {"VCost2", 4.0}, {"VSQFT2", 50.0}, {"VDep2", 0.0},
+                       {"VUser3", true}, {"VCost3", 2.0}, {"VSQFT3", 25.0}, {"VDep3", 0.0}});
+    const auto expectLines = [this](std::initializer_list<std::pair<const char *, double>> expected) {
+        estimate.edit();
+        RecalcValueLines(&estimate);
+        estimate.post();
+        for (const auto &[field, value] : expected)
+            EXPECT_DOUBLE_EQ(estimate.fieldByName(QLatin1String(field))->asFloat(), value) << field;
+    };
+    expectLines({{"VTotal1", 1000}, {"VTotal2", 200}, {"VTotal3", 50}, {"VDep1", 200}, {"VDep2", 40},
+                 {"VDep3", 10}, {"VRCV", 1250}, {"VDEP", 250}, {"VACV", 1000}});
+
+    // A larger area changes the total of its own line alone, and the depreciation filled in by the
+    // first run is kept.
+    editRow(estimate, {{"VSQFT2", 100.0}});
+    expectLines({{"VTotal1", 1000}, {"VTotal2", 400}, {"VTotal3", 50}, {"VDep1", 200}, {"VDep2", 40},
+                 {"VDep3", 10}, {"VRCV", 1450}, {"VDEP", 250}, {"VACV", 1200}});
 }
 
 TEST_F(DepreciationTest, ValidityFlagsOfOneValuation)
@@ -270,13 +414,23 @@
         for (int valuation : {1, 2, 1})
             appendRow(t, {{"ValuationID", valuation}, {"MathValid", true}});
     }
+    // Opens the table anew for each look, so that the flags are those stored in the file and the
+    // table is closed again before the next update.
+    const auto flags = [this] {
+        orv::db::Table t(dir.path(), QStringLiteral("V2aUnits.db"));
+        t.open();
+        QList<bool> stored;
+        for (t.first(); !t.eof(); t.next())
+            stored << t.fieldByName(QStringLiteral("MathValid"))->asBoolean();
+        return stored;
+    };
     V2ASetValidity(dir.path(), QStringLiteral("MathValid"), 1, false);
-    orv::db::Table t(dir.path(), QStringLiteral("V2aUnits.db"));
-    t.open();
-    QList<bool> flags;
-    for (t.first(); !t.eof(); t.next())
-        flags << t.fieldByName(QStringLiteral("MathValid"))->asBoolean();
-    EXPECT_EQ(flags, QList<bool>({false, true, false}));
+    EXPECT_EQ(flags(), QList<bool>({false, true, false}));
+    V2ASetValidity(dir.path(), QStringLiteral("MathValid"), 2, false);
+    EXPECT_EQ(flags(), QList<bool>({false, false, false}));
+    // Setting the flag again reaches the units of valuation 1 and leaves valuation 2 cleared.
+    V2ASetValidity(dir.path(), QStringLiteral("MathValid"), 1, true);
+    EXPECT_EQ(flags(), QList<bool>({true, false, true}));
 
     orv::ScopedMessageRecorder messages;
     // A folder without the table raises an exception instead of passing silently, and the recorder
